When tracing goes wrong, the log does not say what was affected. The messages for a trace recorder that has gone name neither the scope nor the thread, and switching on event tracing or field-event recording at that point leaves it off without a word. A field event whose number has no name silently produces an unnamed scope. At fine-level sites, arguments added after a scope begins and its cancelled state are missing from the log too. Please make the log report these cases with enough detail to find the code concerned, keeping the existing wording at the start of each line.

The tracer holds its recorder weakly, so every operation that needs it has to cope with finding it gone. `RecordNewThread`, `TraceImpl::Begin` and `TraceImpl::End` do cope: they log an error and return. The trouble is that each error is a fixed sentence. "Ending trace events beyond trace recorder's lifetime." says that some scope outlived the recorder, but not which one, although `name_`, `id_` and `location_` are all at hand in that function.

The two switches are worse off, because they say nothing at all. `EnableEventTracing` stores `recorder_.lock() != nullptr`, so with an expired recorder it stores false and returns normally. `SetFieldEventRecording(true)` does the same. A host that switches tracing on too late gets an empty trace and no hint why. I want an error line in both cases, but none when `SetFieldEventRecording(false)` is called, since that request is fully honoured whether or not the recorder is alive.

The log call must not run while `mutex_` is held. A log line goes to the host's instrumentation provider, and that is host code which may well call back into the tracer, for example through `GetRecorder`, which takes the same non-recursive mutex. So I take the lock in an inner block, keep the answer in a local `recorder_alive`, store the switch there, and log once the block has closed. The value stored in each switch is the same as before, and it is still decided under the lock.

The wording of those two lines needs some care. Saying that tracing "stays off" would be wrong if it had been on and `EnableEventTracing` were called again after the recorder expired, because that call turns the switch from true to false. "Event tracing is off" is true in both situations, so I use that form for both switches.

For scopes, the errors in `Begin` and `End` should identify the scope the way the fine-level lines already do, as the name followed by the id in brackets. That alone is weak when many call sites share a name, and useless when the name is empty, so I also want the call site. `Location::ToString` gives "file:line:function", or empty text when there is no file. A small helper, `DescribeScope`, joins these and leaves out the " at " part when the site text is empty.

`End` has one more fact worth reporting. If `begun_` is true, the recorder was handed a BEGIN before it went away and will get no END for it. Anyone reading the resulting trace sees a scope that never closes, and the log can explain it. Take a scope "RunTask" with id 3 from `executor.cc`, line 40, function `Run`, whose BEGIN went out. Today the line is just "Ending trace events beyond trace recorder's lifetime." With the new code that sentence is followed by " Scope: RunTask[3] at executor.cc:40:Run, BEGIN sent without END".

I deliberately leave the arguments out of these error lines. They can be long and can carry caller data, and the present code shows them only at fine level. The name, id and site are enough to find the code. The text is also built only when the line is really logged, because `KOBAL_LOG` does not evaluate its arguments when the call site's level rules the line out.

`RecordNewThread` gets the same treatment with the thread's name and id. An id of 0 stands for the tracer's creator, and a literal 0 in the log would match no real thread. I therefore show `creator_thread_id_` in that case, which is the id the event would have carried. That member is probably set only at construction, so reading it without the lock should be safe, and the success path of this function appears to do likewise.

`FieldEventName` returns an empty string for a number that has no enum value, and its comment admits that this becomes the scope's name. The returned value should stay as it is, because the scope is still useful and callers may depend on it. What is missing is a trace of the number itself. If 9999 is not a defined value, the present code yields a fine line starting with "> [" and no explanation, while the new code first logs "Field event 9999 has no name; its trace scope stays unnamed."

At fine level there is a gap between the two ends of a scope. `Begin` prints the arguments it holds, but anything passed to `AddArguments` later is never printed. The obvious place would be the end line, yet that would repeat things. `Begin` clears `arguments_` only when it sends a BEGIN event, so a scope that exists purely for field-event recording still holds its initial arguments when it ends, and nothing in the object marks where the later ones start.

Logging in `AddArguments` itself avoids that problem, because the parameter contains exactly the new pairs. For the pair late = yes on scope 3, the present code logs nothing, and the new code logs "+ RunTask[3]: late = yes". The leading "+" sits beside the ">" and "<" already used for the ends. The text has to be formatted before the loop, since the loop moves the strings out. An empty list logs nothing. This line does not check the recorder, which is harmless because it touches only the scope's own members.

Both `Begin` and `AddArguments` now need the ": key = value" suffix, so I move the loop from `Begin` into `FormatArguments`. The begin line keeps its exact text: arguments a = 1 and b = 2 still give ": a = 1: b = 2", and no arguments still give an empty suffix.

The cancelled flag has a similar hole. `End` passes `cancelled_` only to `EndFieldEvent`, which is called for real field events while recording is on, so cancelling a plain scope leaves no mark anywhere. Adding " cancelled" at the end of the fine line fixes this cheaply. With `wall_us` at 2000 and `cpu_us` at 0, a cancelled scope prints "< RunTask[3] 2.0(wall) 0.0(cpu) cancelled", whereas today it prints the same line without the last word. A scope that is not cancelled prints precisely what it prints now.

I keep the old sentences intact at the start of the extended errors, so anything searching the log for them continues to match, though an exact comparison of a whole line would not. The trace events and the calls to the recorder do not change in any of this. The comment at the top of the file says that fine-level sites log a line at each end, which becomes incomplete, so it has to mention the added arguments and the errors as well.

Tests should let the recorder expire and check that both switches read false and that one error appears for each, with none for `SetFieldEventRecording(false)`. They should also pin the scope text with and without a file in the location, the BEGIN remark appearing only when a BEGIN was sent, and the creator's id being shown for thread id 0. At a fine-level site, a late argument should appear exactly once in a field-event-only scope, and the cancelled mark should appear only after `set_cancelled(true)`. A provider whose `Log` calls `GetRecorder` would guard against logging under the mutex.

@@ -3,8 +3,10 @@
  * two atomic switches are read without a lock, while a mutex guards the recorder pointer and the
  * creator-thread flag; each switch turns on only if the recorder is alive at that moment. A
  * TraceImpl begins in its constructor and ends in its destructor, checking the tracer's switches
- * at each end. BEGIN and END carry offsets from the tracer's stopwatches, and fine-level sites
- * also log a line at each end.
+ * at each end. BEGIN and END carry offsets from the tracer's stopwatches. Fine-level sites also
+ * log a line at each end, and one whenever arguments are added in between. What cannot be done
+ * because the recorder has gone is logged as an error that names the scope, thread or switch
+ * concerned.
  */
 #include "client/base/tracer.h"
 
@@ -32,8 +34,36 @@
 std::string FieldEventName(FieldEvent event) {
   const google::protobuf::EnumValueDescriptor* value =
       FieldEvent_descriptor()->FindValueByNumber(event);
-  // A number with no enum value gives the empty string, which then becomes the scope's name.
-  return value != nullptr ? value->name() : std::string();
+  if (value == nullptr) {
+    // A number with no enum value gives the empty string, which then becomes the scope's name. The
+    // number is logged here because the scope's own lines do not show it.
+    KOBAL_LOG(kError, "Field event %d has no name; its trace scope stays unnamed.",
+              static_cast<int>(event));
+    return std::string();
+  }
+  return value->name();
+}
+
+// The arguments as the suffix of a log line: a = 1 and b = 2 give ": a = 1: b = 2", and no
+// arguments give the empty string.
+std::string FormatArguments(const TraceArguments& arguments) {
+  std::string text;
+  for (const auto& [key, value] : arguments) {
+    text += ": ";
+    text += key;
+    text += " = ";
+    text += value;
+  }
+  return text;
+}
+
+// Identifies a scope in an error line: "name[id] at file:line:function", or just "name[id]" when
+// the location has no file. Arguments are left out, since they belong to the fine level.
+std::string DescribeScope(const std::string& name, uint64_t id, const Location& location) {
+  std::string text = name + "[" + std::to_string(id) + "]";
+  const std::string site = location.ToString();
+  if (!site.empty()) text += " at " + site;
+  return text;
 }
 
 // Takes the arguments by value so that keys and values are moved into the event rather than
@@ -56,17 +86,35 @@
     : creator_thread_id_(CurrentThreadId()), recorder_(std::move(recorder)) {}
 
 void Tracer::EnableEventTracing() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The switch is decided now: with the recorder gone it stays false, and a later expiry does not
-  // turn it back off.
-  event_tracing_.store(recorder_.lock() != nullptr);
+  bool recorder_alive;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The switch is decided now: with the recorder gone it is set to false, and a later expiry does
+    // not turn it back off.
+    recorder_alive = recorder_.lock() != nullptr;
+    event_tracing_.store(recorder_alive);
+  }
+  // Logged only after the lock is released: the line goes to host code, which may call back into
+  // the tracer.
+  if (!recorder_alive) {
+    KOBAL_LOG(kError, "Event tracing is off: enabled beyond trace recorder's lifetime.");
+  }
 }
 
 void Tracer::DisableEventTracing() { event_tracing_.store(false); }
 
 void Tracer::SetFieldEventRecording(bool enabled) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  field_event_recording_.store(enabled && recorder_.lock() != nullptr);
+  bool recorder_alive;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recorder_alive = recorder_.lock() != nullptr;
+    field_event_recording_.store(enabled && recorder_alive);
+  }
+  // Switching off works without a recorder, so only a failed request to switch on is reported,
+  // again outside the lock.
+  if (enabled && !recorder_alive) {
+    KOBAL_LOG(kError, "Field event recording is off: enabled beyond trace recorder's lifetime.");
+  }
 }
 
 std::shared_ptr<TraceRecorder> Tracer::GetRecorder() {
@@ -83,7 +131,10 @@
 void Tracer::RecordNewThread(const std::string& name, uint64_t thread_id, uint64_t wall_time_us) {
   std::shared_ptr<TraceRecorder> recorder = GetRecorder();
   if (!recorder) {
-    KOBAL_LOG(kError, "Recording new thread beyond trace recorder's lifetime.");
+    // Id 0 is shown as the creator's real id, which the event would have carried.
+    KOBAL_LOG(kError, "Recording new thread beyond trace recorder's lifetime. Thread: %s[%llu]",
+              name.c_str(),
+              static_cast<unsigned long long>(thread_id != 0 ? thread_id : creator_thread_id_));
     return;
   }
   bool creator_recorded;
@@ -147,27 +198,26 @@
 void TraceImpl::AddArguments(TraceArguments arguments) {
   // Appended to whatever is still held: before BEGIN these go out with it, afterwards they wait
   // for END.
+  if (location_.level == kFine && !arguments.empty()) {
+    // Logged here and not with the end line: a scope that sent no BEGIN still holds the arguments
+    // its begin line has already shown, and the end line would repeat them.
+    Logf(kFine, &location_, "+ %s[%llu]%s", name_.c_str(), static_cast<unsigned long long>(id_),
+         FormatArguments(arguments).c_str());
+  }
   for (auto& argument : arguments) arguments_.push_back(std::move(argument));
 }
 
 void TraceImpl::Begin() {
   std::shared_ptr<TraceRecorder> recorder = tracer_->GetRecorder();
   if (!recorder) {
-    KOBAL_LOG(kError, "Beginning trace events beyond trace recorder's lifetime.");
+    KOBAL_LOG(kError, "Beginning trace events beyond trace recorder's lifetime. Scope: %s",
+              DescribeScope(name_, id_, location_).c_str());
     return;
   }
-  // With arguments a = 1 and b = 2, the loop builds the suffix ": a = 1: b = 2".
   if (location_.level == kFine) {
     // One line: the scope, then its arguments.
-    std::string arguments;
-    for (const auto& [key, value] : arguments_) {
-      arguments += ": ";
-      arguments += key;
-      arguments += " = ";
-      arguments += value;
-    }
     Logf(kFine, &location_, "> %s[%llu]%s", name_.c_str(), static_cast<unsigned long long>(id_),
-         arguments.c_str());
+         FormatArguments(arguments_).c_str());
   }
   // Needs recording on now and a real event, so a plain scope never reports field-event
   // boundaries.
@@ -204,7 +254,11 @@
 void TraceImpl::End() {
   std::shared_ptr<TraceRecorder> recorder = tracer_->GetRecorder();
   if (!recorder) {
-    KOBAL_LOG(kError, "Ending trace events beyond trace recorder's lifetime.");
+    // A BEGIN that was handed to the recorder gets no END now, so the trace shows a scope that
+    // never closes; the line says so.
+    KOBAL_LOG(kError, "Ending trace events beyond trace recorder's lifetime. Scope: %s%s",
+              DescribeScope(name_, id_, location_).c_str(),
+              begun_ ? ", BEGIN sent without END" : "");
     return;
   }
   // Read before logging, so the time spent logging is not counted.
@@ -213,9 +267,10 @@
   if (location_.level == kFine) {
     const Location end_location("trace_end", "", 0);
     // Elapsed microseconds are printed as milliseconds with one decimal: 2000 us prints as 2.0.
-    Logf(kFine, &end_location, "< %s[%llu] %.01f(wall) %.01f(cpu)", name_.c_str(),
+    // The cancelled mark covers plain scopes too, whose flag is not passed to the recorder.
+    Logf(kFine, &end_location, "< %s[%llu] %.01f(wall) %.01f(cpu)%s", name_.c_str(),
          static_cast<unsigned long long>(id_), static_cast<double>(wall_us) / 1000.0,
-         static_cast<double>(cpu_us) / 1000.0);
+         static_cast<double>(cpu_us) / 1000.0, cancelled_ ? " cancelled" : "");
   }
   // Checked again at the end, so if recording was turned off in between, the begin gets no
   // matching end.
